Taking in a module's answer is more work than it needs to be. While an answer is arriving, each read of the port ends with the first bytes that come. On a line that delivers them in small pieces, one load image can therefore take hundreds of reads, each with its own time-out settings and temporary string. A confirmed read does this at least twice. Please make collecting an answer take few port reads. The answers returned, the answer window, the quiet check after a fixed-length answer and the prompt reaction to an interrupt must stay as they are.

The hot path here is `Await`, because every answer passes through it. It loops until `want` bytes have come or the deadline has passed, and each pass calls `ReadSome` for what is still missing. `ReadSome` sets the read interval and the total multiplier to -1 and the constant to the wait. In the device's time-out rules this means that the first bytes to arrive end the read, however many were asked for.

That rule is right for looking at a line where nobody knows how much will come. It is wrong for an answer whose size is known. At 115200 baud with ten bits per character, a byte arrives about every 87 microseconds. A driver that hands bytes over singly can wake the loop for each one. A 464-byte load image then takes up to 464 passes, and a read that needs two agreeing answers takes twice that.

Each of those passes checks for an interrupt, reads the clock, calls three time-out setters, starts and finishes a port read, builds a string in `ReadSome` and appends it to `answer`. None of this gets the answer to the caller any sooner. `Await` returns early only when `want` bytes are there, so a pass that brings three bytes only leads to the next pass.

The port already offers what is needed. With an interval other than -1, a read ends when its full count has come, when multiplier times count plus constant has run, or when the interval passes without a byte after one has come. If I ask for all the missing bytes with a multiplier of 0 and the slice as the constant, the read sleeps until the answer is complete or the slice is over. The number of reads then follows elapsed time and not how the bytes happen to be grouped.

The interval needs some care. I could set it to 0 and rely on that meaning no interval limit, but the device's rules spell out the meaning of 0 only for the total time. Setting it to `SliceMs` avoids the question. The wait passed in is at most `SliceMs`, and the interval starts only when a byte has come, so it cannot run out before the total does. A pause in the middle of an answer therefore does not end a read early.

The constant needs care as well. In `ReadSome` the existing `std::max(waitMs, 1)` keeps a wait of 0 from meaning "at once". In the whole-count mode, a multiplier of 0 with a constant of 0 would mean no limit at all, which is worse. I put both modes in one small function, `SetReadTimeouts`, so that this lower bound holds for either of them and the reason is written beside it.

The slice of 50 ms stays, because that is how an interrupt gets heard. Today `CheckInterrupted` runs before every read, so during a busy answer it runs with each arrival. Afterwards it runs once per slice, at most about 50 ms apart. That matches the promise in the link options that the callback is checked at least every 50 ms. Asking for the whole answer with the full remaining window as the wait would save one more read at times, but it would break that promise.

Here is a load image with `want` at 464, where the first byte comes 5 ms after the read starts. The data needs about 40 ms on the wire. Today, with single-byte delivery, the loop makes 464 reads. With the whole-count read, the first one ends at about 45 ms with 464 bytes and the loop is done after one pass. If the module starts after 20 ms, the first slice returns about 345 bytes at 50 ms and the second read ends with the remaining 119 or so.

A truncated answer must give the same result as before. Suppose 400 of 464 bytes come and the line falls silent. Today `answer` holds 400 bytes, the loop runs on to the deadline and the exact branch is skipped because the sizes differ. In the new loop `got` stops at 400, reads keep returning nothing until `left` is 0, and `answer` is cut to 400 bytes. No answer at all leaves `got` at 0, so the string comes back empty as it does now.

The bytes can also go straight to where they belong. `Await` can create `answer` at its full size, let each read write at offset `got`, and shrink it to `got` afterwards. That takes one allocation for the answer, with no temporary string per pass. The shrinking has to come before the quiet check, because `more` is appended after the answer's bytes and the caller relies on the exact length.

The go-ahead after a send command is a special case, since it waits for a single byte. There the two time-out modes mean the same thing, because the first byte is also the whole count. If `Await` always switched to the whole-count mode, each go-ahead would change the interval and multiplier and the next look at the line would change them back, which probably pushes settings to the device each time. So a read for one missing byte keeps the first-bytes mode.

`ReadSome` stays for `Settle` and for the check after an exact answer, and it keeps ending on the first bytes, so stray bytes are logged and discarded as they arrive. Those looks ask for 4096 bytes and on a clean line find none. `ReadStr` probably sets aside a buffer of that size each time, so I read into a local array and build a string only from what came. The limit gets a name, `LookSize`, because the array and the three callers have to agree on it.

Bracketing the three setters with the port's `BeginUpdate` and `EndUpdate` would be another way to save work, but it would leave the number of reads untouched. It would also probably push the line settings again along with the time-outs, which I do not want in the middle of an exchange. Raising `SliceMs` does not help either, because today's reads end on bytes and not on the slice.

A test should use a device that hands over one byte at a time and count the reads for one 464-byte answer: a few, not hundreds, with identical bytes returned. It should also cover an answer that stops at 400 bytes, one with extra bytes right after the 464th, one with a pause in the middle, and silence until the deadline. A last case should raise the interrupt during a slow answer and expect the exchange to stop within about one slice.

@@ -22,6 +22,9 @@
 constexpr int NoiseLimitMs = 2000;
 // A wait is cut into slices of this length, so an interrupt is heard.
 constexpr int SliceMs = 50;
+// The most bytes one look at the line takes. A look mostly finds nothing,
+// so its buffer is a fixed one and nothing is allocated for it.
+constexpr std::size_t LookSize = 4096;
 // How long a module that answered before and then fell silent gets before
 // it is asked once more: one that took a command the line changed for the
 // start of a record drops what it took once it has heard nothing for a
@@ -65,6 +68,38 @@
   return int(std::max<long long>(0, ceil<milliseconds>(t - steady_clock::now()).count()));
 }
 
+// What ends a read before its time has run.
+enum TReadEnd {
+  reFirstBytes,  // whatever comes first: a look at the line
+  reWholeCount,  // all the bytes asked for: the rest of an answer
+};
+
+// Sets the time-outs of the next read, which takes waitMs (SliceMs at most
+// with reWholeCount) when nothing ends it sooner. Never a wait of 0: it
+// would mean "at once" for the first bytes, and "no limit" for the whole
+// count.
+void SetReadTimeouts(TComTimeouts& t, TReadEnd end, int waitMs) {
+  const bool whole = end == reWholeCount;
+  // The interval runs from a byte that came, so one as long as a slice
+  // never ends a read before its total time does: a pause in the middle of
+  // an answer costs no extra read.
+  t.SetReadInterval(whole ? SliceMs : -1);
+  t.SetReadTotalMultiplier(whole ? 0 : -1);
+  t.SetReadTotalConstant(std::max(waitMs, 1));
+}
+
+// Reads the bytes of answer from got on, straight into it, and returns how
+// many came within waitMs. The read sleeps until all of them are there: one
+// that ended with the first bytes would be repeated for every few bytes the
+// driver hands over, hundreds of times for a load image.
+std::size_t ReadMissing(TComPort& port, std::string& answer, std::size_t got, int waitMs) {
+  const std::size_t missing = answer.size() - got;
+  // The first byte is the whole count when one is missing (a go-ahead): the
+  // time-outs of the looks before and after it serve as they are.
+  SetReadTimeouts(port.Timeouts(), missing == 1 ? reFirstBytes : reWholeCount, waitMs);
+  return std::size_t(port.Read(answer.data() + got, int(missing)));
+}
+
 }  // namespace
 
 TModuleLink::TModuleLink(const std::string& port, const TLinkOptions& options)
@@ -106,15 +141,11 @@
 }
 
 std::string TModuleLink::ReadSome(std::size_t most, int waitMs) {
-  // The first bytes end the read; none within waitMs gives none. Never a
-  // wait of 0, which would mean "at once" rather than "a little while".
-  TComTimeouts& t = FPort->Timeouts();
-  t.SetReadInterval(-1);
-  t.SetReadTotalMultiplier(-1);
-  t.SetReadTotalConstant(std::max(waitMs, 1));
-  std::string bytes;
-  FPort->ReadStr(bytes, int(most));
-  return bytes;
+  // The first bytes end the read; none within waitMs gives none.
+  SetReadTimeouts(FPort->Timeouts(), reFirstBytes, waitMs);
+  char bytes[LookSize];
+  const int count = FPort->Read(bytes, int(std::min(most, sizeof bytes)));
+  return std::string(bytes, std::size_t(count));
 }
 
 void TModuleLink::Settle() {
@@ -125,7 +156,7 @@
     const auto until = FLastRecord + milliseconds(PacingMs);
     while (steady_clock::now() < until) {
       CheckInterrupted();
-      const std::string late = ReadSome(4096, std::min(SliceMs, MsUntil(until)));
+      const std::string late = ReadSome(LookSize, std::min(SliceMs, MsUntil(until)));
       if (late.empty()) continue;
       quiet = false;
       if (FOptions.Log) FOptions.Log("<-", late, "late answer, discarded");
@@ -139,7 +170,7 @@
   const auto limit = steady_clock::now() + milliseconds(NoiseLimitMs);
   for (;;) {
     CheckInterrupted();
-    const std::string stray = ReadSome(4096, std::min(SliceMs, waitMs));
+    const std::string stray = ReadSome(LookSize, std::min(SliceMs, waitMs));
     if (stray.empty()) {
       waitMs -= std::min(SliceMs, waitMs);
       if (waitMs <= 0) return;
@@ -158,16 +189,20 @@
 std::string TModuleLink::Await(std::size_t want, bool exact) {
   // The answer window, and the time the bytes take at the line's speed.
   const auto deadline = steady_clock::now() + milliseconds(FOptions.AnswerMs) + microseconds(2 * FByteMicros * long(want));
-  std::string answer;
-  while (answer.size() < want) {
+  // The answer at its full size, filled in place: a read a slice, however
+  // few bytes the driver hands over at a time.
+  std::string answer(want, '\0');
+  std::size_t got = 0;
+  while (got < want) {
     CheckInterrupted();
     const int left = MsUntil(deadline);
     if (left <= 0) break;
-    answer += ReadSome(want - answer.size(), std::min(SliceMs, left));
-  }
+    got += ReadMissing(*FPort, answer, got, std::min(SliceMs, left));
+  }
+  answer.resize(got);  // only what came
   // An answer of fixed length must end there.
-  if (exact && answer.size() == want) {
-    const std::string more = ReadSome(4096, FQuietMs);
+  if (exact && got == want) {
+    const std::string more = ReadSome(LookSize, FQuietMs);
     FQuietAfterAnswer = more.empty();
     answer += more;
   }
